The simulator seeds give the `sim_dispatch` fuzz target only a fragment of an object's life: an aircraft is added and its data arrive. Missing are the reply that assigns an object id to a creation, the removal of an object, the loading of a flight, and a reply by type that covers several aircraft, including one whose ATC id fills its whole field. The fuzzer has to discover those layouts by mutation, which is slow. Please add valid seeds for these cases, including less convenient message orders. The existing seeds must keep their names and exact bytes.

The seeds give the fuzzer valid starting points, so a message kind without a seed has to be found by mutation. For object events, `simSeeds` fills one `SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE` called `added`, with `kSysObjectAdded` and object 77, and follows it with one data message in the `identify` seed. That covers the moment an aircraft turns up, but not its creation before that or its removal afterwards.

The header declares more that matters here. `SIMCONNECT_RECV_ASSIGNED_OBJECT_ID` tells which creation became which object, and `sim_data.h` explains that each creation has a request id of its own, starting at `kReqCreateFirst`. The same file has `kSysObjectRemoved` and `kSysFlightLoaded`. Since the program defines these identifiers, its dispatch very probably handles the messages, although I still have to check which state the fuzz target sets up before it reads them.

There is a second gap in `lf_data`. It sets the request, the object and `dwDefineCount`, but not `dwentrynumber` or `dwoutof`, so both stay 0 from `Header header{}`. The SimConnect header says that these two fields number the objects of a reply by type and that both count from 1. A reply covering three aircraft therefore cannot be expressed with `lf_data` as it stands.

I give `lf_data` two trailing parameters, `entry` and `outOf`, which default to 0. Defaulting them to 1 would be more faithful to the simulator, but it would alter the bytes of seeds that already exist, and those should stay as they are. With 0 as the default, a call with four arguments still yields the same message. Both fields lie before the offset of 40 up to which the header is copied, at bytes 28 and 32, so setting them before the `memcpy` is enough.

For the object event I replace the local `added` structure with a small helper, `lf_objectEvent`, because the new seeds need additions and removals for other ids. I could keep changing one structure between seeds, but with two event ids and several orders it becomes hard to see which values a seed really has. `identify` then calls the helper with `kSysObjectAdded` and 77. Its first message remains 28 bytes long, with event id 202, data word 77 and the aircraft type. The comment about the shared 77 moves to that call, because that is where the number now stands.

Two more helpers follow the same pattern. `lf_assigned` builds the 20-byte reply to a creation, and `lf_around` builds the data of one aircraft around the user. The latter takes the height above ground and derives `onGround` from it, so a height of 0.0 gives 1 and any positive height gives 0. That keeps the two values of a block consistent without another argument at each call.

The ATC id needs care. Its field has 32 bytes, and `sim_data.h` says that an id of that length has no terminating zero. `std::strcpy` would write a 33rd byte past the field in that case, so `lf_around` uses `std::string::copy` with the size of the field. For a shorter id the remaining bytes are zero, because the block is value-initialized.

The `around-several` seed uses this for objects 84, 85 and 86, numbered 1, 2 and 3 of 3. Each message has 40 bytes before the block and 56 bytes of block, so the seed is 288 bytes long. I put the 32-character id in the last message on purpose. The id field is the last member of the block, so the id ends exactly where the input ends, and code that looks for a closing zero there finds no further input. In the middle of the seed, the next message's `dwSize` would supply a zero soon after, and such a mistake could stay hidden.

For creation ids I want the edges of the block. `kReqCreateFirst` and `kReqCreateCount` are both 0x10000, so the first id is 0x10000 and the last is 0x1FFFF. The `created-ids` seed carries both, followed by 0x20000, which is just outside. A range check that is off by one would treat one of these three differently from what `sim_data.h` describes, and the fuzzer now has all three as starting values.

The object seeds then differ mainly in their order. `object-life` is the plain course for object 81: assigned, added, identified, static values, removed. Its messages have 20, 28, 96, 56 and 28 bytes, which makes 228. `added-before-assigned` swaps the first two, because I see no promise in the header about which of them comes first. `data-after-removal` lets a data message arrive for an object that is already gone, which can plausibly happen when a reply is still on its way as the object disappears.

The flight seed puts a `SIMCONNECT_RECV_EVENT_FILENAME` between `userBlock` and the block of `far`, whose latitude is 40.0. The jump in position then has a loaded flight before it. Whether the program treats that differently from a bare jump is not something I need to know here; both inputs are valid and worth having. The three messages have 136, 288 and 136 bytes, so the seed has 560.

I place the new seeds after `static-cg`, where `values`, `userBlock` and `far` are all filled in and can be reused, and before the structures for the closing `events` seed. Nothing declared in the headers has to change, and `simSeeds` keeps its signature, so its caller in the seed generator is unaffected apart from six more seeds being written.

The check I would make is on the bytes. `identify`, `ground-data` and `static-cg` should come out identical before and after, which shows that the default arguments and the helper changed nothing. For each new seed, walking from message to message by `dwSize` should land exactly on the end of the input. In `around-several`, the words at offsets 28 and 32 of the three messages should read 1 and 3, 2 and 3, and 3 and 3. Finally, `sim_dispatch` should replay the whole set cleanly, and if one of the new orders does fail there, that is a finding about the dispatch and not a reason to drop the seed.

@@ -25,9 +25,12 @@
   return std::string(reinterpret_cast<const char*>(&message), sizeof message);
 }
 
-// A SIMOBJECT_DATA(_BYTYPE) message of `request` with `block` as its data.
+// A SIMOBJECT_DATA(_BYTYPE) message of `request` with `block` as its data. A reply to a request by
+// type has one message per object; `entry` of `outOf`, both counted from 1 by the simulator, says
+// which one this is. A call that leaves them out gets 0 of 0.
 template <typename Header, typename Block>
-std::string lf_data(DWORD id, DWORD request, DWORD objectId, const Block& block) {
+std::string lf_data(DWORD id, DWORD request, DWORD objectId, const Block& block, DWORD entry = 0,
+                    DWORD outOf = 0) {
   Header header{};
   // The header structure ends in a DWORD that only marks where the data begin, so the block starts
   // 4 bytes before its end. The structure has 44 bytes, which puts the block at 40, and an 8-byte
@@ -39,6 +42,8 @@
   header.dwID = id;
   header.dwRequestID = request;
   header.dwObjectID = objectId;
+  header.dwentrynumber = entry;
+  header.dwoutof = outOf;
   header.dwDefineCount = 1;
   // Copies only up to the offset, so the marker DWORD is left out and the block takes its place.
   std::memcpy(bytes.data(), &header, offset);
@@ -62,6 +67,36 @@
   header.dwObjectID = 1;
   std::memcpy(bytes.data(), &header, offset);
   return bytes;
+}
+
+// The system event `eventId`, kSysObjectAdded or kSysObjectRemoved, for the aircraft `objectId`.
+std::string lf_objectEvent(DWORD eventId, DWORD objectId) {
+  SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE message{};
+  message.uEventID = eventId;
+  message.dwData = objectId;
+  message.eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
+  return lf_bytes(message, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+}
+
+// The answer to the creation sent with the id `request`: the object the simulator made for it.
+std::string lf_assigned(DWORD request, DWORD objectId) {
+  SIMCONNECT_RECV_ASSIGNED_OBJECT_ID message{};
+  message.dwRequestID = request;
+  message.dwObjectID = objectId;
+  return lf_bytes(message, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
+}
+
+// The data of one aircraft around the user, as message `entry` of a reply about `outOf` objects.
+// An aircraft at height 0 stands on the ground.
+std::string lf_around(DWORD objectId, const std::string& atcId, double height, DWORD entry, DWORD outOf) {
+  AroundUserData block{};
+  block.altitudeAboveGround = height;
+  block.onGround = height > 0.0 ? 0 : 1;
+  // Adds no closing zero, so an id of 32 characters fills the field as the simulator would fill it.
+  // After a shorter one the zeros of the empty block remain.
+  atcId.copy(block.atcId, sizeof block.atcId);
+  return lf_data<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kReqAroundUser,
+                                                        objectId, block, entry, outOf);
 }
 
 }  // namespace
@@ -106,17 +141,13 @@
            lf_data<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserOnGround, 1, onGround));
   seed("sim_dispatch", "title", lf_text(kReqUserTitle, "Asobo A320 Neo KLM") + lf_text(kReqUserModel, "A20N"));
 
-  SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE added{};
-  added.uEventID = kSysObjectAdded;
-  // The same 77 is the object id of the data message below, which ties the added object to its
-  // data.
-  added.dwData = 77;
-  added.eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
   AroundUserData around{};
   std::strcpy(around.atcId, "DLH4");
   around.altitudeAboveGround = 100.0;
   seed("sim_dispatch", "identify",
-       lf_bytes(added, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE) +
+       // The same 77 is the object id of the data message below, which ties the added object to its
+       // data.
+       lf_objectEvent(kSysObjectAdded, 77) +
            lf_data<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kReqAroundUser, 77,
                                                           around));
   // Reuses the block with its height of 100, but for object 78 and without a message before it
@@ -129,6 +160,36 @@
   values.staticCgToGround = 2.5;
   seed("sim_dispatch", "static-cg",
        lf_data<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqStaticCg, 80, values));
+  // The first and the last request id of the block for creations, then the id just past it.
+  constexpr DWORD lastCreate = kReqCreateFirst + kReqCreateCount - 1;
+  seed("sim_dispatch", "created-ids",
+       lf_assigned(kReqCreateFirst, 81) + lf_assigned(lastCreate, 82) + lf_assigned(lastCreate + 1, 83));
+  // One object from its creation to its removal; the id 81 ties the five messages together.
+  seed("sim_dispatch", "object-life",
+       lf_assigned(kReqCreateFirst, 81) + lf_objectEvent(kSysObjectAdded, 81) + lf_around(81, "HC101", 0.0, 1, 1) +
+           lf_data<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqStaticCg, 81, values) +
+           lf_objectEvent(kSysObjectRemoved, 81));
+  // The object shows up before the simulator says which creation it belongs to.
+  seed("sim_dispatch", "added-before-assigned",
+       lf_objectEvent(kSysObjectAdded, 81) + lf_assigned(kReqCreateFirst, 81) + lf_around(81, "HC101", 0.0, 1, 1));
+  // The data were still on their way when the object went.
+  seed("sim_dispatch", "data-after-removal",
+       lf_objectEvent(kSysObjectAdded, 81) + lf_objectEvent(kSysObjectRemoved, 81) +
+           lf_around(81, "HC101", 0.0, 1, 1));
+  // One reply about three aircraft. The id without a closing zero comes last, so that the input
+  // ends with its last character and no later message supplies a zero.
+  const std::string fullId(sizeof(AroundUserData::atcId), 'X');
+  seed("sim_dispatch", "around-several",
+       lf_around(84, "HC104", 1500.0, 1, 3) + lf_around(85, "HC105", 0.0, 2, 3) + lf_around(86, fullId, 35.0, 3, 3));
+
+  // The jump of user-teleport, but with a flight loaded between the two positions.
+  SIMCONNECT_RECV_EVENT_FILENAME loaded{};
+  loaded.uEventID = kSysFlightLoaded;
+  std::strcpy(loaded.szFileName, "flights\\evening.flt");
+  seed("sim_dispatch", "flight-loaded",
+       userBlock + lf_bytes(loaded, SIMCONNECT_RECV_ID_EVENT_FILENAME) +
+           lf_data<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserBlock, 1, far));
+
   SIMCONNECT_RECV_EVENT event{};
   event.uEventID = kSysSim;
   event.dwData = 1;
